When the test of RemoveStaleTemporaryFiles for ended processes fails, its output is hard to read. The list of removed names is checked by its size alone, and a failing case prints a file name whose process id means nothing to the reader. A failure should show the reported names beside the expected ones and say why each case's file should go or stay. Names that differ from the expected ones should fail too.

The test builds a table of file names, writes each as a file, calls RemoveStaleTemporaryFiles and checks two things about them: that `removed.size()` is 2, and that each file exists or not as its `Removed` flag says; further checks cover a folder, a symbolic link and a missing folder. Both checks are weak as diagnostics. A wrong size prints two numbers and no names. A wrong case prints only `c.Name`, and several names differ only in a process id that changes from run to run, so the output does not tell whether the id was the ended process, `dead`, or the test's own, `self`.

Suppose `dead` is 4711 and `self` is 4712, and the function wrongly removes the running process's file as well. At present the size check reports 3 against 2, and the loop names `.paths.xml.zelvar-4712-0.tmp` without saying whose id 4712 is. With the new checks the first failure prints three names against two, and the loop adds ": this process still runs" after the name. A second example is quieter: if the function deleted the right two files but returned full paths, the size would still be 2 and the test would pass today. Comparing the names makes that fail, which is right, because the function is declared to give the names removed.

I put the reason into the table as a third field, `Why`, next to the flag it explains. The init case already carries its reason as a comment, but a comment never reaches the test output, so that text becomes the field's value. The other rows get equally short reasons, such as a missing leading dot or a counter that is not a number. Printing `dead` and `self` on failure would be a smaller change, but it would only help with the rows that differ by id and would leave the reader to work out the malformed names. A SCOPED_TRACE for each case would need the same reason text anyway.

For the list, I compare whole vectors instead of streaming the names after the size check. GoogleTest prints both sides of a failed vector comparison, so no formatting helper is needed, and the comparison is stricter than the count. The expected names come from the rows with `Removed` set, gathered while the files are written, so the table stays the single source and the literal 2 goes away. Directory iteration has no fixed order, and the function probably returns names as it meets them, so both vectors have to be sorted first. That means `removed` can no longer be const, and std::sort needs the `<algorithm>` header.

The set of cases and their flags stay as they are, and so do the folder, the symbolic link and the existence check for each file. That existence check is still needed beside the list comparison: the list shows what the function claims, while the check shows what happened on disk, and a function could get one right and the other wrong. The two rows marked as removed still lead to exactly two expected names, so the old count remains implied by the new comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -96,25 +97,33 @@
   const struct {
     std::string Name;
     bool Removed;
+    const char* Why;  // shown when the case fails: the process ids in the names say little
   } cases[] = {
-      {".paths.xml.zelvar-" + dead + "-0.tmp", true},
-      {".Backup_25.12.2026-021500.zip.zelvar-" + dead + "-17.tmp", true},
-      {".paths.xml.zelvar-1-0.tmp", false},  // init still runs
-      {".paths.xml.zelvar-" + self + "-0.tmp", false},
-      {"paths.xml.zelvar-" + dead + "-0.tmp", false},
-      {".paths.xml.zelvar-" + dead + "-0.tmp.bak", false},
-      {".paths.xml.zelvar-" + dead + "-x.tmp", false},
-      {".paths.xml.zelvar--0.tmp", false},
-      {"..zelvar-" + dead + "-0.tmp", false},
-      {"paths.xml", false},
+      {".paths.xml.zelvar-" + dead + "-0.tmp", true, "its process has ended"},
+      {".Backup_25.12.2026-021500.zip.zelvar-" + dead + "-17.tmp", true, "its process has ended, dots in the name"},
+      {".paths.xml.zelvar-1-0.tmp", false, "init still runs"},
+      {".paths.xml.zelvar-" + self + "-0.tmp", false, "this process still runs"},
+      {"paths.xml.zelvar-" + dead + "-0.tmp", false, "no leading dot"},
+      {".paths.xml.zelvar-" + dead + "-0.tmp.bak", false, "does not end with .tmp"},
+      {".paths.xml.zelvar-" + dead + "-x.tmp", false, "the counter is not a number"},
+      {".paths.xml.zelvar--0.tmp", false, "no process id"},
+      {"..zelvar-" + dead + "-0.tmp", false, "no target name"},
+      {"paths.xml", false, "not a temporary file"},
   };
-  for (const auto& c : cases) t.File(c.Name, "x");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    t.File(c.Name, "x");
+    if (c.Removed) expected.push_back(c.Name);
+  }
   t.Folder(".res.zelvar-" + dead + "-0.tmp");
   fs::create_symlink(t.Path("paths.xml"), t.Path(".link.zelvar-" + dead + "-0.tmp"));
 
-  const std::vector<std::string> removed = RemoveStaleTemporaryFiles(t.Path());
-  EXPECT_EQ(removed.size(), 2u);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(t.Path(c.Name)), !c.Removed) << c.Name;
+  std::vector<std::string> removed = RemoveStaleTemporaryFiles(t.Path());
+  // A folder is read in no fixed order; compared as lists, a failure shows the names.
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(t.Path(c.Name)), !c.Removed) << c.Name << ": " << c.Why;
   EXPECT_TRUE(fs::is_directory(t.Path(".res.zelvar-" + dead + "-0.tmp")));
   EXPECT_TRUE(fs::is_symlink(t.Path(".link.zelvar-" + dead + "-0.tmp")));
   EXPECT_TRUE(RemoveStaleTemporaryFiles(t.Path("missing")).empty());
